ReadSmallFile and WriteWholeFile each look after their file descriptor by hand. Every exit after a successful open has its own close call, the read and write failure branches must save errno before closing, and both loops carry the same check for an interrupted call. A new early return could easily leak the descriptor or report the wrong reason. Please simplify both functions so that closing and retrying are each written once. Results, error texts and the file size limit must stay as they are, and WriteWholeFile must still report a failed close.

ReadSmallFile and WriteWholeFile both hold a plain int descriptor and release it by hand. ReadSmallFile calls ::close(fd) in three places: after a failed read, after the size check refuses the file, and before it returns out. WriteWholeFile does it in two: after a failed write, and at the end, where the result of close is checked. Each call is correct today, but only because someone remembered it on every branch.

The manual close also forces a second piece of care. In both failure branches errno has to be copied into e first, because close may overwrite it, and only then may OsError be built from e. Both branches also begin with the same test, if errno is EINTR then continue. So the read branch and the write branch are nearly the same block, differing mainly in the operation name and in how the error is returned.

The root of the repetition is that nothing owns the descriptor. I therefore add a small class, ScopedFd, in an unnamed namespace, which closes its descriptor in the destructor. It is non-copyable, so a copy can never close the same number a second time. With it, the three exits in ReadSmallFile that follow a successful open become plain returns, and so does the failed write in WriteWholeFile.

Ownership also removes the need for e. In a return statement the returned object is fully built before local objects are destroyed. OsError("read", path, errno) thus receives errno while the descriptor is still open, and the close that follows can no longer affect the reported reason. That ordering is not obvious to someone who remembers the old saving step, so the comment on ScopedFd states it.

WriteWholeFile needs one thing a destructor cannot give: the result of close. A failed close there must come back as an error, since it can be the first sign that the data did not reach the file. ScopedFd therefore gets a Close method that returns what ::close returns. It sets fd_ to -1 before calling ::close, so the destructor does not try again even when that close fails. This matches the present code, which calls close once and reports the failure. Closing the same number twice would be risky, because another thread may have been given it in the meantime.

For the interrupted calls I add RetryOnEintr, a template that runs a callable and repeats it while the result is negative and errno is EINTR. I considered one shared transfer loop for reading and writing, but the two loops differ in what matters: reading stops at zero and checks max_bytes, while writing advances done until data is used up. Merging them would take more parameters than it saves. The macro TEMP_FAILURE_RETRY does a similar job, but it is a glibc extension, and three lines of C++ avoid depending on it.

Take a read of a 5001-byte regular file with max_bytes 5000, where the first call is interrupted. Today read returns -1 with EINTR, continue restarts the loop, and the next calls probably give 4096 and then 905 bytes. The sum 5001 exceeds 5000, so the descriptor is closed and the "file too large" error is returned. With the new code the retry happens inside RetryOnEintr, the same two counts come back, the same comparison refuses the file, and the destructor does the close. The caller gets the same error.

Now take a write of 10 bytes where the first call accepts 4 and the second is interrupted. Today done is 4 when continue runs, so the next write asks for the remaining 6. In the new code the lambda captures done by reference, and done does not change during the retry, so the repeated call again starts at offset 4 and asks for 6. A call that fails for any other reason leaves the helper at once with -1 and goes to the error return.

Two edge cases remain. When open fails, ScopedFd holds a negative number, so the destructor must skip it; the check for fd_ >= 0 covers that as well as the state after Close. The other case is an exception, for example when out.append cannot get memory. Today that would leave the descriptor open, and with an owner it is closed during unwinding. That is a small gain for callers and alters no returned value or error text.

Tests should pin down the behaviour that has to survive. A file of exactly max_bytes should still be read, and one a byte longer should be refused. Calling ReadSmallFile on a directory on Linux is a convenient way to reach the failed read, since open succeeds there and read then fails with EISDIR; the error should name "read" and carry that reason. Repeating the refused and failing calls while checking that the number of open descriptors does not grow would guard the ownership itself. The failed close is hard to provoke without a special file system, so that path is best checked by careful review.

@@ -19,6 +19,42 @@
 
 namespace kelmoria::shared {
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope. A return expression is evaluated before
+// the destructor runs, so an error built there from errno is safe from the close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes early, for callers that report a failed close. The destructor then does nothing.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+}  // namespace
+
 // Gives texts such as "open /a/b: no such file or directory". ENOENT alone also carries
 // ErrNotExist, which sets a missing file apart from other failures.
 core::Error OsError(std::string_view op, std::string_view path, int err) {
@@ -31,29 +67,21 @@
 }
 
 core::Result<std::string> ReadSmallFile(const std::string& path, size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return core::Unexpected(OsError("open", path, errno));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return core::Unexpected(OsError("open", path, errno));
   std::string out;
   char buf[4096];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return core::Unexpected(OsError("read", path, e));
-    }
+    ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return core::Unexpected(OsError("read", path, errno));
     if (n == 0) break;
     // Tested before the append, so out never outgrows the limit: with max_bytes 5000, a file of
     // 5000 bytes passes and one of 5001 is refused.
     if (out.size() + static_cast<size_t>(n) > max_bytes) {
-      ::close(fd);
       return core::Unexpected(core::Errorf("read {}: file too large", path));
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -62,21 +90,17 @@
   // Removes a link instead of writing through it; O_NOFOLLOW then fails the open if another link
   // has appeared in between.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return OsError("open", path, errno);
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd.get() < 0) return OsError("open", path, errno);
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return OsError("write", path, e);
-    }
+    ssize_t n = RetryOnEintr(
+        [&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
+    if (n < 0) return OsError("write", path, errno);
     // write may take fewer bytes than asked, so the next pass resumes after them.
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return OsError("close", path, errno);
+  if (fd.Close() != 0) return OsError("close", path, errno);
   return core::Error();
 }
 
